When a DICOM text cannot be brought cleanly to code page 932, nothing records it. If the declared character set is unusable or the bytes do not convert, `TextToCp932` silently returns the stored bytes. Characters that the code page cannot hold turn into geta marks just as silently, and so does the assumption made when no set beyond ASCII is declared. Garbled patient names are therefore hard to trace to their cause. We want log messages for these cases that give the declared character set and the size involved, but never the patient text itself. The returned texts must stay as they are.

`TextToCp932` has several outcomes that matter to someone looking at a garbled name, and the caller cannot tell them apart. If `selectCharacterSet` or `convertString` fails, the function returns `std::string(raw)`. If nothing beyond ASCII is declared, it also returns `std::string(raw)`. If the conversion works, the result of `sys::Utf8ToCp932` goes straight back, even when characters were replaced on the way. Keeping the bytes is a sensible policy, but at present it leaves no trace.

The two failing calls are joined by `||` in one condition, and the `OFCondition` of each is discarded after `.bad()`. I keep the one fallback branch but hold the result of the selection in `selected`. The message can then separate a set that the library refuses from bytes that do not convert. For a refused set I log the library's own reason, because the selection only receives the character set and never the text. For a failed conversion I write a fixed phrase instead, since the library's reason might quote part of the value, and that value is patient data.

The replacement case needs a way to notice the loss. `Utf8ToCp932` is documented to write the geta mark for a character that code page 932 cannot hold, and it reports nothing else. A text may legitimately contain a geta mark, so finding one in the result proves nothing. I therefore compare the number of marks before and after the conversion, and only a surplus produces a warning.

Counting the byte pair 0x81 0xAC directly in the result would be wrong. In the sequence 0x83 0x81 0xAC, the 0x81 is the trail byte of a katakana character and 0xAC is a half-width one, so a plain search finds a mark that is not there. Converting the result back with `sys::Cp932ToUtf8` and counting in UTF-8 avoids this, because the three-byte UTF-8 form of the mark cannot match in the middle of another character. Comparing the whole round trip with the source would be stricter, but some characters probably do not map back to the same code point, and that would raise false warnings. The extra conversion only concerns texts that reach the end of the function, and these are short values such as names.

Take the six bytes of "Müller" in Latin-1 under `ISO_IR 100`. The present lines return the name with 0x81 0xAC in place of the ü, assuming the code page has no ü, and say nothing. The new lines return the same seven bytes, but count zero marks before and one after, and warn that one character was replaced. With the same six bytes under an unknown set such as `ISO_IR 999`, the bytes come back unchanged both times. The new lines also log the size 6, the set and the library's reason.

The undeclared case is different in kind. The comment there says that such files come from devices writing the practice's own code page, so this is an expected situation and not a fault. I log it at debug level, while the other cases are warnings. Otherwise a practice with one such device would fill its log with messages that nobody needs to act on.

For the output I use DCMTK's own logging, since the conversion already rests on that library, with a separate logger name so that these messages can be filtered apart from the library's. The declared set comes from the file and may contain anything, including line breaks. `Printable` replaces whatever lies outside printable ASCII with a question mark before it reaches the log, and the library's reason goes through it as well.

The signature and the returned bytes do not change, so callers need no adjustment. A test should pin down that results are identical in all these cases. It should also check that a text already containing a geta mark gives no warning, that one lost character gives a count of one, and that no message contains the value. One message appears per affected text, so a single bad file can produce several, which I accept because the function does not know which file it serves.

@@ -1,6 +1,7 @@
 #include "vantrel/components/DicomText.h"
 
 #include <dcmtk/dcmdata/dcspchrs.h>
+#include <dcmtk/oflog/oflog.h>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,29 @@
     start = end + 1;
   }
   return terms;
+}
+
+// Messages carry sizes and character sets only, never the text: it is patient data.
+OFLogger& TextLogger() {
+  static OFLogger logger = OFLog::getLogger("dicom.text");
+  return logger;
+}
+
+// The declared set comes from the file, so control and non-ASCII bytes are masked for the log.
+std::string Printable(std::string_view value) {
+  std::string out(value);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return out;
+}
+
+// Number of geta marks, which stand for characters that code page 932 cannot hold.
+std::size_t CountGeta(std::string_view utf8) {
+  constexpr std::string_view geta = "\xE3\x80\x93";
+  std::size_t count = 0;
+  for (std::size_t at = utf8.find(geta); at != std::string_view::npos;
+       at = utf8.find(geta, at + geta.size()))
+    ++count;
+  return count;
 }
 
 bool IsPlainAscii(std::string_view raw) {
@@ -52,24 +76,44 @@
   }
   // Nothing beyond ASCII declared, yet other bytes present: such files come from devices that
   // write the practice's own code page without saying so, so the bytes are kept as they are.
-  if (!declared) return std::string(raw);
+  if (!declared) {
+    OFLOG_DEBUG(TextLogger(), "Character set '" << Printable(specificCharacterSet)
+                                  << "' declares nothing beyond ASCII, text of " << raw.size()
+                                  << " bytes kept as stored");
+    return std::string(raw);
+  }
   // JIS X 0201 single bytes coincide with code page 932's ASCII and half-width katakana.
   if (terms.size() == 1 && terms[0] == "ISO_IR 13") return std::string(raw);
 
   DcmSpecificCharacterSet converter;
   OFString utf8;
-  if (converter
-          .selectCharacterSet(OFString(specificCharacterSet.data(), specificCharacterSet.size()),
-                              "ISO_IR 192")
-          .bad() ||
+  const OFCondition selected = converter.selectCharacterSet(
+      OFString(specificCharacterSet.data(), specificCharacterSet.size()), "ISO_IR 192");
+  if (selected.bad() ||
       converter
           .convertString(raw.data(), raw.size(), utf8,
                          OFString(delimiters.data(), delimiters.size()))
           .bad()) {
     // An unknown set or bytes that break it: keep the bytes rather than lose the text.
+    // The reason for a failed conversion is not logged, as it might quote the text.
+    OFLOG_WARN(TextLogger(), "Text of " << raw.size() << " bytes kept as stored, character set '"
+                                 << Printable(specificCharacterSet) << "': "
+                                 << Printable(selected.bad() ? selected.text()
+                                                             : "conversion failed"));
     return std::string(raw);
   }
-  return sys::Utf8ToCp932(std::string_view(utf8.c_str(), utf8.length()));
+  const std::string_view text(utf8.c_str(), utf8.length());
+  std::string cp932 = sys::Utf8ToCp932(text);
+  // The text may hold geta marks of its own; only additional ones mean a loss.
+  const std::size_t before = CountGeta(text);
+  const std::size_t after = CountGeta(sys::Cp932ToUtf8(cp932));
+  if (after > before) {
+    OFLOG_WARN(TextLogger(), "Characters replaced by geta marks: "
+                                 << (after - before) << " in a text of " << raw.size()
+                                 << " bytes, character set '" << Printable(specificCharacterSet)
+                                 << "'");
+  }
+  return cp932;
 }
 
 }  // namespace dicom
